Run waits without any bound. If a child never exits, or something it started keeps an output pipe open, the whole test binary hangs and shows none of the captured output. If draining throws, the child is left running and unreaped.

Give every run a time limit: ten minutes by default, or the positive number of milliseconds in HVXKIT_RUN_LIMIT_MS; any other non-empty value should throw. At the limit, kill the child's process group, which should now be its own. Return the captured output and exit status as usual, with a closing line in err naming the program and limit. No exception may leave the child behind.

Run has two places where it can wait forever. Drain calls poll with a timeout of -1 and loops until both pipes reach end of file, and after that a blocking waitpid collects the status. Neither has a deadline, so the length of a test run is decided entirely by the child.

That is awkward in a test kit, because a hang is exactly the sort of defect it should make easy to see. When hvxhost deadlocks, the test binary stops with it. The output that would show how far the child got sits in result.out and result.err, and nobody ever sees it. An outer test timeout can kill the binary, but it cannot recover those strings.

There is a related gap on the exception path. The pipes and the spawn actions sit in small structs that clean up on every way out, but the child is only a local pid_t. If poll fails, or append runs out of memory, the exception leaves Run while the child is still running, and nothing reaps it. Any code that kills a child at a deadline needs an owner for that child, so I solve both with one struct, TChild, whose destructor kills and reaps whatever has not been collected yet.

The deadline has to cover both waits, because they fail in different ways. A child that sleeps with its outputs open blocks in Drain. A child that closes its outputs and carries on passes Drain at once and blocks in waitpid. I therefore compute one deadline before the spawn and hand it to both stages.

In Drain I compare the clock with the deadline at the top of each pass instead of relying on poll to return 0. A child that writes without pause makes poll report data every time, so a timeout result would never come and the captured strings would keep growing. With the explicit comparison, such a child is killed at the limit like a silent one. The poll timeout is rounded up to whole milliseconds, so the loop does not spin during the last fraction of one.

Killing only the direct child is not enough. A command started by it may hold a copy of the write end, and then end of file does not come even though the child is dead. So I spawn the child as leader of its own process group and send SIGKILL to the group. The pid is not reaped at that moment, so the group number cannot belong to anyone else. The cost is that Ctrl-C in a terminal no longer reaches the child directly, which I accept.

Even the group kill can miss a process. The host runs its commands in process groups of their own, and one of them could have inherited the error pipe. After the kill, Drain therefore reads for at most five seconds more and then returns with what it has. Without that second bound, the hang would only have moved.

For the final wait I considered a plain blocking waitpid guarded by an alarm, but a signal handler in a test binary interferes with whatever else the test does. A loop of waitpid with WNOHANG and short sleeps is simpler. The sleep starts at 1 ms and doubles up to 50 ms, so a normal exit just after end of file costs about a millisecond, and a child that runs on is not polled hard. Once the child has been killed, a blocking waitpid is fine.

The default limit must not cut off a run that is slow for a legitimate reason. The host's own default spawn timeout is 300 seconds, and a test may well wait for it, so I take twice that constant, which is ten minutes. Tying the default to the host's constant keeps it above the host's limit if that ever grows.

A fixed ten minutes would be impractical to test, and the signatures of Run and RunHost are declared in the header, which I want to leave alone. An environment variable, HVXKIT_RUN_LIMIT_MS, fits both needs. Unset or empty means the default. Text such as "5s", "0" or a number too large for an int throws, because quietly ignoring a mistyped limit would surprise whoever set it. The value is read before the spawn, so this error leaves no child to clean up.

I report a timeout in the result instead of throwing, since an exception would discard the captured output, which is the point of the exercise. The exit status needs no special case: a child killed by SIGKILL already maps to 128 + 9. To tell this kill apart from any other, a line is appended to result.err, on a line of its own if the child's last line lacks a newline.

Take sh with the arguments -c and "echo part; sleep 3600", and a limit of 200 ms. Under the present code Run returns after an hour with exit code 0 and out equal to "part\n". Under the new code it returns shortly after 200 ms with exit code 137, out still "part\n", and err equal to "killed sh after 200 ms".

Now take "sleep 3600 & exit 3" with the same limit. The shell ends at once, but sleep keeps both pipes open, so the present code again waits an hour before it returns 3. The new code kills the group at 200 ms, sees end of file and returns 3, because that is how the shell itself ended. The same "killed sh after 200 ms" line in err says that something had to be stopped. I prefer the true status to a made-up 137 here.

Tests should pin down both of these cases, along with a child that closes its outputs and sleeps, one that writes endlessly, and an invalid value in the variable. A child that finishes in time should give the same exit code, out and err as today. The failed spawn needs a little care: TChild is created only after that branch has returned, because the pid is unspecified when posix_spawnp fails and must never reach kill.

@@ -1,25 +1,62 @@
 // Run and RunHost: a program as a child process with its whole output captured.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "hostkit.h"
 
 // Run starts a child with standard input from /dev/null and its two outputs on pipes, drains both
-// pipes to their end and only then collects the exit status. The small structs release pipes and
-// spawn actions on every way out, exceptions included. A program that cannot be started is
-// reported in the result, while a failing pipe, poll or waitpid throws.
+// pipes to their end and only then collects the exit status. A run that reaches the time limit is
+// killed with its process group. The small structs release pipes, spawn settings and the child on
+// every way out, exceptions included. A program that cannot be started or had to be killed is
+// reported in the result, while a failing pipe, poll or waitpid or an invalid limit throws.
 extern char** environ;
 
 namespace hvxkit {
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// Longer than the host's own limit for a command, so that a test can wait for that one.
+constexpr std::chrono::milliseconds kDefaultRunLimit = 2 * NQORHVX20::kDefaultSpawnTimeout;
+// Overrides the default with a positive number of milliseconds.
+constexpr char kRunLimitVariable[] = "HVXKIT_RUN_LIMIT_MS";
+// How long the pipes are still read after the kill: a process outside the child's group may hold
+// them open.
+constexpr std::chrono::milliseconds kDrainTimeAfterKill{5'000};
+constexpr std::chrono::milliseconds kLongestNap{50};
+
+std::chrono::milliseconds RunLimit() {
+  const char* text = std::getenv(kRunLimitVariable);
+  if (!text || !*text) return kDefaultRunLimit;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value <= 0)
+    throw std::runtime_error(std::string(kRunLimitVariable) +
+                             " is not a positive number of milliseconds: " + text);
+  return std::chrono::milliseconds(value);
+}
+
+// Rounded up, so that a poll with this timeout does not wake just before the deadline.
+int MillisecondsUntil(TClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
 
 // Both ends close on exec; the child gets its copy of the write end through dup2.
 struct TPipe {
@@ -50,6 +87,43 @@
   ~TFileActions() { posix_spawn_file_actions_destroy(&actions); }
 };
 
+// Makes the child the leader of a new process group.
+struct TSpawnAttributes {
+  posix_spawnattr_t attributes;
+  TSpawnAttributes() {
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+  ~TSpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+};
+
+// A started child. Its pid stays reserved until it is reaped, so Kill cannot hit another group.
+struct TChild {
+  pid_t pid;  // 0 once reaped
+  bool killed = false;
+  ~TChild() {
+    if (pid == 0) return;
+    Kill();
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  void Kill() {
+    kill(-pid, SIGKILL);
+    killed = true;
+  }
+  // False when the child still runs, which only happens with WNOHANG among the options.
+  bool Wait(int options, int& status) {
+    pid_t reaped;
+    while ((reaped = waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+    }
+    if (reaped == 0) return false;
+    pid = 0;
+    if (reaped < 0) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+    return true;
+  }
+};
+
 std::vector<std::string> BuildEnvironment(const std::map<std::string, std::string>& setEnv) {
   std::vector<std::string> result;
   for (char** entry = environ; entry && *entry; ++entry) {
@@ -69,14 +143,22 @@
 }
 
 // Reads both pipes until both reach end of file, whichever the child fills first, so that a
-// child writing much to one of them never blocks.
-void Drain(TPipe& out, TPipe& err, TRunResult& result) {
+// child writing much to one of them never blocks. Kills the child at the deadline and then gives
+// the pipes only kDrainTimeAfterKill more to end.
+void Drain(TPipe& out, TPipe& err, TChild& child, TClock::time_point deadline,
+           TRunResult& result) {
   pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
   std::string* targets[2] = {&result.out, &result.err};
   char buffer[65536];
   int open = 2;
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    // Checked on every pass, since poll never times out on a child that writes without pause.
+    if (TClock::now() >= deadline) {
+      if (child.killed) return;
+      child.Kill();
+      deadline = TClock::now() + kDrainTimeAfterKill;
+    }
+    if (poll(fds, 2, MillisecondsUntil(deadline)) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
     }
@@ -97,11 +179,30 @@
   }
 }
 
+// Collects the wait status. The deadline counts here too: a child can close its outputs and run
+// on.
+int Reap(TChild& child, TClock::time_point deadline) {
+  int status = 0;
+  std::chrono::milliseconds nap{1};
+  while (!child.killed) {
+    if (child.Wait(WNOHANG, status)) return status;
+    if (TClock::now() >= deadline) {
+      child.Kill();
+    } else {
+      std::this_thread::sleep_for(nap);
+      nap = std::min(nap * 2, kLongestNap);
+    }
+  }
+  child.Wait(0, status);
+  return status;
+}
+
 }  // namespace
 
 TRunResult Run(const std::string& program, const std::vector<std::string>& arguments,
                const std::map<std::string, std::string>& setEnv) {
   TPipe out, err;
+  TSpawnAttributes group;
   TFileActions files;
   posix_spawn_file_actions_addopen(&files.actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&files.actions, out.fd[1], 1);
@@ -120,9 +221,11 @@
   envp.push_back(nullptr);
 
   TRunResult result;
+  const std::chrono::milliseconds limit = RunLimit();
+  const TClock::time_point deadline = TClock::now() + limit;
   pid_t pid = 0;
-  const int spawnError =
-      posix_spawnp(&pid, program.c_str(), &files.actions, nullptr, argv.data(), envp.data());
+  const int spawnError = posix_spawnp(&pid, program.c_str(), &files.actions, &group.attributes,
+                                      argv.data(), envp.data());
   // The parent's write ends must be closed before Drain; while they are open, the reads never
   // reach end of file.
   out.CloseWrite();
@@ -132,18 +235,20 @@
     result.err = "cannot run " + program + ": " + std::strerror(spawnError);
     return result;
   }
-  Drain(out, err, result);
-  int status = 0;
+  TChild child{pid};
+  Drain(out, err, child, deadline, result);
   // Waiting comes after draining, since a child blocked on a full pipe would never exit.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
-  }
+  const int status = Reap(child, deadline);
   if (WIFEXITED(status)) {
     result.exitCode = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
     // A child killed by signal 9 gives 137.
     result.exitCode = 128 + WTERMSIG(status);
   }
+  if (child.killed) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "killed " + program + " after " + std::to_string(limit.count()) + " ms";
+  }
   return result;
 }
 
